The canvas drawing tests do not check the area that an object reports it can paint, although partial repaints rely on it. If that area is too small, a turned corner, a wide caption or a guide circle is cut off or left stale. Please cover it. What an object paints in either gate mode must lie inside its reported area, and a part of the view that it paints must not be ruled out. A view far to any side must be ruled out. The selection frame test should also fail if anything is painted outside the frame.

The class comment sums up what these tests examine: the box, the caption place, the guide sizes and the drawing itself. It does not mention the area in which an object claims it can paint. CanvasObject declares two functions for that. The function reach returns a rectangle, and mayReach answers whether Draw could paint within a given area. A drawing test that reads pixels says nothing about either answer.

These answers matter because of how the canvas repaints. When it paints only a region, it leaves out the objects that cannot reach that region. An answer that is too small therefore shows up as a missing or stale piece on screen, even while Draw itself is flawless. An answer that is too large only costs time, so the two directions deserve separate checks.

The natural yardstick is what Draw really paints. I could compute the expected rectangle by hand from the rotation, the font and the circle formula, but that would repeat the arithmetic of the code under test, including any mistake in it. Painting onto a white image and taking the bounds of the changed pixels needs no such arithmetic. It also keeps working if the margins inside reach are tuned later.

The caption test already finds the bounds of dark pixels with its own nested loop and four integers that start inside out. The new checks need the same scan with a different condition, because they must count every pixel that is not white. I prefer one helper that takes the condition as a callable to a second copy of the loop. A null QRect then stands for the case where no pixel qualifies.

Uniting single-pixel rectangles gives the same numbers as the present loop. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, which is exactly what right and bottom hold today. If the dark pixels span columns 55 to 84, the present code computes (55 + 84 + 1) / 2.0 = 70, and the helper's rectangle gives the same 70. The threshold of 128 and the tolerances stay as they are, so the caption test loses no strictness.

For the comparison with reach, the threshold has to be stricter. Antialiased edges leave pale pixels that a dark-only test ignores, yet a repaint that misses them still leaves a visible trace. So the second helper counts each pixel that differs from pure white. The reported rectangle may have fractional edges, and I widen it to whole pixels with toAlignedRect before asking whether it contains the painted bounds. A pixel that the area touches only in part can legitimately carry paint.

The cases are chosen so that each one paints beyond the box. Take an object at (130, 130) with a 40 by 40 picture, so its centre is (150, 150). Turned by M_PI / 4, its corners lie 20 times the square root of 2 from the centre, about 28.3 pixels, so the picture spans roughly 121.7 to 178.3. A reach that returned only the box from 130 to 170 would go unnoticed by the present checks, whereas the containment check fails on it.

The caption of ten letters should be wider than 40 pixels in any ordinary font, so it spills out to the left and right as well as lying below the box. The selected case covers the frame and the guide circles. The last case combines rotation, caption and selection, because the reported area must cover all of them at once and not just the largest.

The reach function has no parameter for the gate mode, and its declaration says that one area serves both modes. I therefore draw each case twice, once with showGate false and once with it true, and hold both results against the reported area. Before that, I check that something was painted at all. A null rectangle would otherwise make the comparison meaningless.

The mayReach function needs finer areas than the whole painted rectangle, because an answer based on the box alone would still overlap that rectangle. I ask instead about its four outermost strips, each one pixel thick. By the way the bounds are built, each strip contains at least one painted pixel, so a false answer is wrong for any of them. In the turned case the left strip lies around column 121, clear of the box that starts at 130.

An implementation that always answered true would pass those checks, so a second test looks at the opposite direction. It takes the 300 by 300 view, confirms that the object may reach it, and then shifts the view by 2000 pixels to each of the four sides. The views to the left and right still cross the caption's line, so there the caption's width has to decide. I keep the distance generous because the exact safety margin is an implementation choice that a test should not fix.

The font has to match between drawing and asking. I read the font and the layout direction from a painter on a white image like the one that drawn uses, and I take the line height from QFontMetricsF for that same font. The grid pitch comes from canvasPitch in both places. Asking with another pitch would size the circles differently from the ones that were painted, and the comparison would prove nothing. I also draw before I ask, so the shape has already taken the object's rotation.

The frame test benefits from the same helper. At present it reads pixels at mid-height, at mid-width and at two corners, so a stray mark at (50, 50) passes unnoticed. The painted columns are 98 to 141 and the painted rows 118 to 161, which makes 44 in each direction. Comparing the painted bounds with QRect(98, 118, 44, 44) makes that stray mark fail, since the bounds would then start at (50, 50). The individual pixel checks stay, because bounds alone say nothing about the thickness of the line.

The rest is upkeep of the comments. The opening description and the class comment both list what is examined, and both should mention the reported area. I leave out objects near the 64-bit limits here: with enormous guide circles, an area that covers the view may be a correct answer, so a strict expectation would be a guess. Ordinary coordinates are enough to show whether the reported area and the painted pixels agree.

@@ -1,5 +1,6 @@
 // How a course object draws itself: turned picture, caption, selection frame
-// and the gate and slalom circles, also at positions far off the canvas.
+// and the gate and slalom circles, also at positions far off the canvas, and
+// whether the area it says it can paint agrees with what it paints.
 
 #include "testpictures.h"
 #include "testregistry.h"
@@ -23,7 +24,8 @@
 // the fields they need and pass it to drawn, which calls Draw with the grid pitch of the main
 // window's canvas. That pitch and the widths in Globals are shared state, so tests of the guides
 // set them before drawing. Two tests also send objects through the canvas itself, to see that
-// painting and hit testing cope with extreme values.
+// painting and hit testing cope with extreme values. The answers of reach and mayReach are held
+// against the pixels that drawing really changes, not against numbers worked out by hand.
 constexpr int64_t maxPos = std::numeric_limits<int64_t>::max();
 constexpr int64_t minPos = std::numeric_limits<int64_t>::min();
 
@@ -81,6 +83,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += QColor(image.pixel(x, y)) == colour;
     return count;
+}
+
+// The smallest rectangle holding every pixel that counts accepts; null when it accepts none.
+template <typename Counts>
+QRect boundsWhere(const QImage &image, Counts counts)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whatever was painted onto a white image, down to the palest edge pixel.
+QRect paintedBounds(const QImage &image)
+{
+    return boundsWhere(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 } // namespace
@@ -184,6 +204,8 @@
         // The corners are closed.
         QCOMPARE(QColor(image.pixel(98, 118)), black);
         QCOMPARE(QColor(image.pixel(141, 161)), black);
+        // Nothing lies outside it: columns 98 to 141 and rows 118 to 161 are 44 each.
+        QCOMPARE(paintedBounds(image), QRect(98, 118, 44, 44));
     }
 
     void unselectedObjectShowsNoMark()
@@ -284,26 +306,16 @@
         // The box ends at 50 + 40 = 90; the baseline lies one text height and two pixels further
         // down.
         const double baseline = 50 + 40 + metrics.height() + 2;
-        // The bounds start inside out, so the first dark pixel sets all four; right stays -1 if
-        // there is none.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY2(right >= 0, "no caption drawn");
-        QVERIFY(left >= cx - 1 && left <= cx + 3);
+        const QRect ink = boundsWhere(image, [](QRgb pixel) { return qRed(pixel) < 128; });
+        QVERIFY2(!ink.isNull(), "no caption drawn");
+        QVERIFY(ink.left() >= cx - 1 && ink.left() <= cx + 3);
         // Columns left to right cover the span from left to right + 1, whose middle must be near
         // 50 + 40 / 2 = 70.
-        QVERIFY(qAbs((left + right + 1) / 2.0 - 70) <= 1.5);
+        QVERIFY(qAbs((ink.left() + ink.right() + 1) / 2.0 - 70) <= 1.5);
         // The letter H has no part below the baseline, so its last row of ink is the one just
         // above it.
-        QVERIFY(qAbs(bottom - (baseline - 1)) <= 1);
-        QVERIFY(top > 90);
+        QVERIFY(qAbs(ink.bottom() - (baseline - 1)) <= 1);
+        QVERIFY(ink.top() > 90);
     }
 
     void emptyCaptionDrawsNothing()
@@ -343,6 +355,67 @@
         QCOMPARE(object.Bottom(), minPos + 40);
     }
 
+    // Each row paints beyond the box from 130 to 170. The reported area does not depend on the
+    // gate mode, so it has to hold what either mode paints.
+    void reachHoldsAllThatIsPainted_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("selected");
+        const QString wide = QStringLiteral("HHHHHHHHHH");
+        QTest::newRow("turned picture") << M_PI / 4 << QString() << false;
+        QTest::newRow("caption wider than the box") << 0.0 << wide << false;
+        QTest::newRow("frame and circles") << 0.0 << QString() << true;
+        QTest::newRow("all together") << M_PI / 4 << wide << true;
+    }
+    void reachHoldsAllThatIsPainted()
+    {
+        QFETCH(double, rotation);
+        QFETCH(QString, caption);
+        QFETCH(bool, selected);
+        largeGuides();
+        CanvasObject object = makeObject(130, 130);
+        object.pix->setPicture(testpictures::solid(40, 40, Qt::green));
+        object.rotation = rotation;
+        object.Caption = caption;
+        object.Selected = selected;
+        for (bool showGate : {false, true}) {
+            const QRect painted = paintedBounds(drawn(object, showGate));
+            QVERIFY(!painted.isNull());
+            QImage image = white();
+            QPainter painter(&image);
+            const QRectF reach =
+                object.reach(painter.font(), &image, painter.layoutDirection(), canvasPitch());
+            // A pixel that the area covers only in part may be painted too.
+            QVERIFY(reach.toAlignedRect().contains(painted));
+            // Each outermost row and column holds a painted pixel, so none may be ruled out.
+            const double lineHeight = QFontMetricsF(painter.font()).height();
+            const QRectF box(painted);
+            for (const QRectF &edge : {QRectF(box.left(), box.top(), box.width(), 1),
+                                       QRectF(box.left(), box.bottom() - 1, box.width(), 1),
+                                       QRectF(box.left(), box.top(), 1, box.height()),
+                                       QRectF(box.right() - 1, box.top(), 1, box.height())})
+                QVERIFY(object.mayReach(edge, painter, lineHeight, canvasPitch()));
+        }
+    }
+
+    // The views to the left and right lie across the caption's line, so there its width decides.
+    void farViewsAreOutOfReach()
+    {
+        largeGuides();
+        CanvasObject object = makeObject(130, 130);
+        object.Caption = QStringLiteral("HHHHHHHHHH");
+        object.Selected = true;
+        QImage image = white();
+        QPainter painter(&image);
+        const double lineHeight = QFontMetricsF(painter.font()).height();
+        const QRectF view(image.rect());
+        QVERIFY(object.mayReach(view, painter, lineHeight, canvasPitch()));
+        for (const QPointF &away :
+             {QPointF(2000, 0), QPointF(-2000, 0), QPointF(0, 2000), QPointF(0, -2000)})
+            QVERIFY(!object.mayReach(view.translated(away), painter, lineHeight, canvasPitch()));
+    }
+
     void farAwayObjectsDrawNothing_data()
     {
         QTest::addColumn<int64_t>("left");
